When the check in `ImpressoraTcp::impressas` fails, the test output does not say which connections came in, so a missing label, an extra one and a late one are hard to tell apart. Failures to set up the listener, the closed port, the pseudo-terminal or the fake lp are just as silent about the cause. A failed check should list what arrived since the last look, readably and at bounded length. A failed set-up should give the system's reason, including when the listener's port cannot be read back, which goes unnoticed today. Passing tests must behave as before.

`impressas` is where a label test learns whether the printer received what it should. It makes two checks: the number of new entries equals `esperadas + 1`, and the last entry is the closing text `FIM` with its CR LF. Neither check has a message of its own. When one fails, the reader gets two numbers or the last entry, and the rest of `r` is lost. Yet `r` is exactly the evidence needed to see what went wrong.

Take a fresh listener, one expected label, and code that wrongly sends two: `^XA^FDa^FS^XZ` and `^XA^FDb^FS^XZ`, each followed by CR LF. `recebidos` is asked for 0 + 1 + 1 = 2 entries and may return as soon as the two labels are in, before the closing text has been read. The size check then passes with 2, and the second check fails because the last entry is the second label. Today that reads as a problem with the closing text, although the fault is an extra label.

With the new lines the same failure carries a report. It says that 1 label and the closing text were expected and that 2 connections ended since the last look. It lists connection 1 and connection 2 with 15 bytes each and their text, and it ends by saying that the closing text is not among them because more labels came than expected. That conclusion is sound: if at least `esperadas + 1` entries arrived and none is the closing text, there is at least one label too many.

The opposite case is a label that never comes. Suppose 2 entries were already seen and 1 label is expected, so the call waits for 4 entries, and only the closing text arrives. After the time limit `r` holds one entry, and the size check compares 1 with 2. The report now adds that the wait of 20 s ran out and shows connection 3, 5 bytes, marked as the closing text. The sender's closing text got through and the label did not, which points at the printing code and not at the listener.

I number the connections from the start of the listener, not from the start of the call. The offset is the number of entries erased, which I keep in `antes` before `m_vistas` grows. A label that arrives late, after an earlier call timed out, then appears with a number that continues the earlier report. Each entry equal to the closing text is marked separately, because a late closing text from such an earlier call can sit in the same list as the current one.

The report has to be readable in a terminal. Labels end in CR LF and can hold UTF-8 or control bytes, and a raw carriage return would overwrite the line it is printed on. `legivel` therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. Accented text becomes less pretty, but the exact bytes matter more here, and cutting a multi-byte character at the limit does no harm.

Length needs a limit too, since a label with a graphic can be large and would bury the others. I show the first 300 bytes of each entry and then say how many follow. An entry of exactly 300 bytes is shown whole without a suffix, and one of 301 bytes ends with a note of 1 more byte. The full size stands at the start of the line in either case, so a truncated label can still be compared by length.

Another possibility is to make `recebidos` itself fail the test when its wait times out. I decide against that, because its comment says that on timeout whatever arrived comes back and that callers must check the size. Tests call it directly, for example taking `.at(0)` of the result for 3 connections, and some test may probably rely on getting fewer entries. The only change there is that the limit of 20 seconds gets a name, so the report states the same number the wait uses.

The report is attached to both checks, not only to the first. In the example with the extra label the size check passes, so a report on that check alone would say nothing in the very case that needs it. When both checks fail the list appears twice, which I accept because each failure is then complete on its own. The text is streamed after `EXPECT_EQ`, and Google Test evaluates that part only on failure, so passing tests do not build it.

The second half of the need is in the constructors. `ImpressoraTcp` and `PortaFechada` each join several system calls in one condition and throw a fixed text, so running out of descriptors and a refused `bind` look the same. `Pty` throws a fixed text for `openpty`, and `LpFalso` does so when its script cannot be opened. In all of these the system has already said why, in `errno` or in the file's `errorString`, and the code discards it.

For the socket and terminal helpers I throw `std::system_error`, which appends the system's text to mine. It derives from `std::runtime_error`, so a handler for the present type still catches it, and each message still begins with the present words. A failed `bind` for the closed port with the address in use reads like `cannot take a local port (bind): Address already in use`, where today it stops after `port`. The step in parentheses matters because the same system error can come from more than one call.

The steps are evaluated as a chain of conditionals that stops at the first failure, in the same order as today's condition. No further system call runs between that failure and the throw, and `falhaPreparo` copies `errno` before it builds any string, since an allocation may change it. For `LpFalso` the cause comes from `QFile`, so that throw stays a `std::runtime_error`, now with the script's path and the file's own explanation.

One call in `ImpressoraTcp` is not checked at all: `getsockname`, which reads back the port that `bind` chose. If it fails, `a.sin_port` is still 0, so `m_porta` becomes 0 and each later connection goes to a useless address. `PortaFechada` already checks the same call, so I bring it into the listener's chain as the last step. The thread still starts only after all of this, so a throw leaves nothing running.

A test of this could use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` around a call to `impressas` that expects one label too many, and look for the connection number and the closing-text mark in the message. It would take the full 20 seconds, so the extra-label case is the cheaper one. The escaping deserves a label with CR LF and an accented letter, and the limit deserves entries of 300 and 301 bytes. The set-up errors depend on the system refusing a call, so I would check those by reading the code.

@@ -8,20 +8,98 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace apoio {
+
+namespace {
+
+// How long recebidos waits for the connections it was asked for.
+constexpr std::chrono::seconds esperaConexoes{20};
+// What a failure message shows of one connection at most, so a large label does not bury the
+// others.
+constexpr qsizetype mostraBytes = 300;
+// The closing text of impressas as it arrives, with the line break the sending code adds.
+constexpr char textoFim[] = "FIM\r\n";
+
+// Raises the system's reason for a failed set-up: "<texto> (<passo>): <reason>".
+[[noreturn]] void falhaPreparo(const char *texto, const char *passo)
+{
+    const int codigo = errno; // copied first: building the text may change it
+    throw std::system_error(codigo, std::generic_category(),
+                            std::string(texto) + " (" + passo + ")");
+}
+
+// The bytes of one connection on a single line: CR and LF as \r and \n, a backslash doubled and
+// anything else outside printable ASCII as \xNN.
+std::string legivel(const QByteArray &dados)
+{
+    static const char hexa[] = "0123456789abcdef";
+    std::string s;
+    const QByteArray inicio = dados.left(mostraBytes);
+    for (const char c : inicio) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += hexa[b >> 4];
+            s += hexa[b & 0xf];
+        } else {
+            s += c;
+        }
+    }
+    if (dados.size() > mostraBytes)
+        s += "... (" + std::to_string(dados.size() - mostraBytes) + " more byte(s))";
+    return s;
+}
+
+// What a failed check of impressas tells: the connections since the last look, numbered from the
+// start of the listener (`antes` of them were seen before).
+std::string relatoChegadas(const std::vector<QByteArray> &chegadas, size_t antes, size_t esperadas)
+{
+    std::string s = "expected " + std::to_string(esperadas) + " label(s) and the closing text; " +
+                    std::to_string(chegadas.size()) + " connection(s) ended since the last look";
+    // recebidos gives fewer than it was asked for only when its time ran out.
+    if (chegadas.size() < esperadas + 1)
+        s += " before the wait of " + std::to_string(esperaConexoes.count()) + " s ran out";
+    bool temFim = false;
+    for (size_t i = 0; i < chegadas.size(); ++i) {
+        s += "\n  connection " + std::to_string(antes + i + 1) + ", " +
+             std::to_string(chegadas[i].size()) + " byte(s): " + legivel(chegadas[i]);
+        if (chegadas[i] == textoFim) {
+            s += " (closing text)";
+            temFim = true;
+        }
+    }
+    if (!temFim) {
+        s += "\n  the closing text is not among them";
+        if (chegadas.size() > esperadas)
+            s += ": more labels came than expected";
+    }
+    return s;
+}
+
+} // namespace
 
 ImpressoraTcp::ImpressoraTcp()
 {
@@ -32,13 +110,18 @@
     // Port 0 lets bind take any free loopback port; getsockname below reads back which one, so
     // tests need no fixed number.
     a.sin_port = 0;
+    socklen_t n = sizeof a;
+    // The chain stops at the first step that fails, so errno still belongs to that step.
+    const char *falhou =
+        m_servidor < 0                                                              ? "socket"
+        : ::bind(m_servidor, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0      ? "bind"
+        : ::listen(m_servidor, 16) != 0                                            ? "listen"
+        : ::getsockname(m_servidor, reinterpret_cast<sockaddr *>(&a), &n) != 0     ? "getsockname"
+                                                                                   : nullptr;
     // A throw here leaves no thread started, and a destructor does not run for an object whose
     // constructor threw.
-    if (m_servidor < 0 || ::bind(m_servidor, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(m_servidor, 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    socklen_t n = sizeof a;
-    ::getsockname(m_servidor, reinterpret_cast<sockaddr *>(&a), &n);
+    if (falhou)
+        falhaPreparo("cannot listen on 127.0.0.1", falhou);
     m_porta = ntohs(a.sin_port);
     // The thread starts last, once m_servidor and m_porta are set, since atende uses the listener
     // as soon as it runs.
@@ -81,9 +164,9 @@
 std::vector<QByteArray> ImpressoraTcp::recebidos(size_t quantas)
 {
     std::unique_lock l(m_mutex);
-    // Waits at most 20 seconds; on timeout whatever arrived so far comes back, so callers must
+    // Waits at most esperaConexoes; on timeout whatever arrived so far comes back, so callers must
     // check the size. The result copies every entry, including ones already seen.
-    m_cv.wait_for(l, std::chrono::seconds(20), [&] { return m_recebidos.size() >= quantas; });
+    m_cv.wait_for(l, esperaConexoes, [&] { return m_recebidos.size() >= quantas; });
     return m_recebidos;
 }
 
@@ -97,13 +180,17 @@
     std::vector<QByteArray> r = recebidos(m_vistas + esperadas + 1);
     // min keeps the erase in range when the wait timed out with fewer entries than were already
     // seen.
-    r.erase(r.begin(), r.begin() + qsizetype(std::min(m_vistas, r.size())));
+    const size_t antes = std::min(m_vistas, r.size());
+    r.erase(r.begin(), r.begin() + qsizetype(antes));
     // Counts the closing text too, so the next call skips it along with the labels.
     m_vistas += r.size();
-    EXPECT_EQ(r.size(), esperadas + 1);
+    // Both checks carry the report: with a label too many the count can be right while the last
+    // entry is not the closing text. It is built only when a check fails.
+    EXPECT_EQ(r.size(), esperadas + 1) << relatoChegadas(r, antes, esperadas);
     // The closing text arrives with a CR LF added by the sending code; only after this check is it
     // dropped from the result.
-    EXPECT_EQ(r.empty() ? QByteArray() : r.back(), "FIM\r\n");
+    EXPECT_EQ(r.empty() ? QByteArray() : r.back(), textoFim)
+        << relatoChegadas(r, antes, esperadas);
     if (!r.empty())
         r.pop_back();
     return r;
@@ -117,9 +204,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-        throw std::runtime_error("cannot take a local port");
+    // As in ImpressoraTcp: the first step that fails leaves its errno.
+    const char *falhou =
+        m_socket < 0                                                             ? "socket"
+        : ::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0     ? "bind"
+        : ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &n) != 0    ? "getsockname"
+                                                                                : nullptr;
+    if (falhou)
+        falhaPreparo("cannot take a local port", falhou);
     m_porta = ntohs(a.sin_port); // bound, never listening: connections to it are refused
 }
 
@@ -138,7 +230,7 @@
     // Both ends stay open until the destructor; nome receives the device path that the printing
     // code opens.
     if (::openpty(&m_mestre, &m_escravo, nome, &t, nullptr) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        falhaPreparo("cannot open a pseudo-terminal", "openpty");
     m_nome = QString::fromLocal8Bit(nome);
 }
 
@@ -206,7 +298,9 @@
     const QString lp = m_dir.path() + QStringLiteral("/lp");
     QFile f(lp);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the fake lp");
+        throw std::runtime_error(QStringLiteral("cannot write the fake lp %1: %2")
+                                     .arg(lp, f.errorString())
+                                     .toStdString());
     const QByteArray pasta = QFile::encodeName(m_dir.path());
     // On each run the script overwrites argumentos with one argument per line, appends its
     // standard input to recebido and adds a line to trabalhos, then compares that count with
